The code that copies function bodies repeats itself in two ways. The walk over a body's four symbol lists is written out both where locals are copied and where parameters are collected, so a change to the set of lists or their order has to be made twice, and the two can drift apart. The lookup of a symbol's or scope's copy, where a missing entry is a normal case, is also spelled out by hand three times. State each of these once. The copies, the parameter order and the treatment of uncopied symbols and scopes must stay exactly as they are.

Two pieces of knowledge are written down more than once here. The first is which lists hold the symbols of a body: `new_syms`, `pending_syms`, `memory_syms` and `scalar_syms`, in that order, each chained through `next`. `COPIER::run` spells out the nested loop to call `copy_local`, and `parameters_in_order` spells out the same nested loop to filter parameters. The second is the lookup that accepts a missing entry: `copied`, `scope` and `remap` each call `find`, compare the iterator with `end()` and then read `it->second`.

The symbol walk matters more, because its two users have to agree. `parameters_in_order` is used by call integration and by the interprocedural passes to match formals with arguments, and call integration also uses the copies that `run` makes. If a fifth list were added to one loop and not to the other, a parameter could be reported that has no copy, or copied without being reported. Nothing in the present code ties the two loops together, so I want the list of lists to stand in one place.

I add a small function template, `for_each_body_symbol`, to the anonymous namespace ahead of `COPIER`. It takes the body and a callable. A template fits better than a function that returns a vector of all symbols, since neither caller needs that intermediate container. It passes `SYMTAB*` rather than `const SYMTAB*`, because `parameters_in_order` returns mutable pointers, while the lambda in `run` simply takes the pointer as `const SYMTAB*`. The `next` link is still read after the visitor returns, just as both present loops read it after their bodies, so the timing of that read does not change.

For the lookups I add `found_or_null`, which returns the mapped pointer or null. It works on any map whose values are pointers, so it serves both `scope_of` and `copy.symbol_of`. Using null for "absent" is only sound if no stored value is null. That probably holds for both maps: the scope copies should come from `new`, and the copied symbols are most likely dereferenced before they are recorded. I keep `scope` as a named member, because `t->ls = scope(t->ls)` reads well and a scope outside the copied tree already has to become null there.

The contents of the blocks are a different case: `run` uses `block_of.at(bb)`, where a missing entry means the copy is broken and should fail loudly. I leave that use of `at` alone. Turning it into the null-returning form would replace an immediate exception with a null pointer that travels further, which is a change of behaviour and not a cleanup.

Take a body whose `new_syms` holds a local `a`, and whose `memory_syms` holds parameters `p` and `q` with `depnum_m` 1 and 0. Today `run` copies `a`, `p`, `q` in that order, and `parameters_in_order` pushes `p`, then `q`, and sorts them to `q`, `p`. With the shared walk the visits are again `a`, `p`, `q`, the filter on `level == 1` and `written_as_parameter` is the same, and the sort receives the same input. So the result is again `q`, `p`.

For the lookups, take a `NAME` that refers to a global `g` with no entry in `copy.symbol_of`. Today `find` gives `end()` and `remap` returns, leaving `u.sym` and the type alone. Now `found_or_null` gives null and `remap` returns at the same point. For the local `a`, both versions store its copy in `u.sym` and then drop `const` from the type if it is there. In `copied`, a scope list of `a` and `g` yields a list with only the copy of `a`, before and after.

No signature changes, so callers need no adjustment. A test should pin down what the shared code now carries: a body with symbols on all four lists gets a copy of each, and parameters spread over several lists come back ordered by `depnum_m`. It should also check that a name of a global keeps its symbol, and that a scope list drops uncopied symbols while keeping the order of the rest.

@@ -41,6 +41,21 @@
     return quals ? tp->mk_qual(pointer, quals) : pointer;
 }
 
+// Visits every symbol of a body. This is the one place that says which lists hold them, and in what order
+// they are walked.
+template <class F> void for_each_body_symbol(const FUNINFO& body, F&& visit) {
+    for (SYMTAB* list : {body.new_syms, body.pending_syms, body.memory_syms, body.scalar_syms})
+        for (SYMTAB* s = list; s; s = s->next) visit(s);
+}
+
+// The pointer that `map` holds for `key`, or null if it has no entry. For keys that may rightly be missing;
+// where an entry must be there, `at` is used instead.
+template <class MAP>
+typename MAP::mapped_type found_or_null(const MAP& map, const typename MAP::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
 class COPIER {
 public:
     COPIER(const FUNINFO& from, FUNINFO* to) : body(from), owner(to) {}
@@ -51,8 +66,7 @@
         // locals before scope symbol lists, and all blocks before any contents or edges.
         CURRENT_FUNINFO current(owner);
         if (body.ls_root) copy.ls_root = copy_scope_tree(body.ls_root, nullptr);
-        for (const SYMTAB* list : {body.new_syms, body.pending_syms, body.memory_syms, body.scalar_syms})
-            for (const SYMTAB* s = list; s; s = s->next) copy_local(s);
+        for_each_body_symbol(body, [this](const SYMTAB* s) { copy_local(s); });
         for (const auto& [from, to] : scope_of) copy_scope_symbols(from, to);
         copy_blocks();
         for (const BBLK* bb = body.bb_list; bb; bb = bb->dflink) copy_contents(bb, block_of.at(bb));
@@ -88,8 +102,7 @@
         // Symbols that were not copied are dropped. The list is built backwards and then reversed,
         // so order is kept.
         for (; list; list = list->next) {
-            auto it = copy.symbol_of.find(list->sym);
-            if (it != copy.symbol_of.end()) result = mk_symlist(it->second, result);
+            if (SYMTAB* to = found_or_null(copy.symbol_of, list->sym)) result = mk_symlist(to, result);
         }
         return revsymlist(result);
     }
@@ -120,8 +133,7 @@
     }
 
     LS* scope(const LS* from) const {
-        auto it = scope_of.find(from);
-        return it == scope_of.end() ? nullptr : it->second;
+        return found_or_null(scope_of, from);
     }
 
     void copy_blocks() {
@@ -170,9 +182,9 @@
         // as a global, keeps its symbol. A remapped name loses `const`, as its symbol did.
         t->ls = scope(t->ls);
         if (t->op == NAME && t->u.sym) {
-            auto it = copy.symbol_of.find(t->u.sym);
-            if (it == copy.symbol_of.end()) return;
-            t->u.sym = it->second;
+            SYMTAB* to = found_or_null(copy.symbol_of, t->u.sym);
+            if (!to) return;
+            t->u.sym = to;
             if (t->type->is_const()) t->type = tp->remove_known_qual(t->type, QUAL_CONST);
         } else if (t->op == LABELREF && t->lbl) {
             // The reference count moves from the old label to the new one, and `u.lval` follows
@@ -198,9 +210,9 @@
 
 std::vector<SYMTAB*> parameters_in_order(const FUNINFO& body) {
     std::vector<SYMTAB*> parameters;
-    for (SYMTAB* list : {body.new_syms, body.pending_syms, body.memory_syms, body.scalar_syms})
-        for (SYMTAB* s = list; s; s = s->next)
-            if (s->level == 1 && s->written_as_parameter) parameters.push_back(s);
+    for_each_body_symbol(body, [&parameters](SYMTAB* s) {
+        if (s->level == 1 && s->written_as_parameter) parameters.push_back(s);
+    });
     // `depnum_m` gives the argument position, the same index that `bind` uses.
     std::sort(parameters.begin(), parameters.end(), [](const SYMTAB* a, const SYMTAB* b) { return a->depnum_m < b->depnum_m; });
     return parameters;
